The storage tests check the seven-day repetition report and the monthly weigh-in around the start of summer time, but not around its end. The long autumn day causes the opposite errors: a date listed twice, or a weigh-in due an hour early. Please cover both calculations across the autumn change in Madrid, so that a regression there is caught as well.

Both clock-change tests here deal with the spring change. The report test is about stepping back by whole 24-hour periods shortly after midnight, which would skip a day. The weigh-in test is about a due time that fixed 24-hour steps would push to 01:00. Both errors come from a day with only 23 hours. A day with 25 hours shifts fixed steps the other way, and neither spring date can show that. The autumn cases therefore need their own moments, chosen so that the extra hour changes the outcome.

For the report, the sensitive time is late in the evening, not just after midnight. Summer time ends in Madrid on 25 October 2026, so I set the clock to 23:30 on 26 October. One 24-hour step back gives 23:30 on the 25th. The next gives 00:30 on the 25th again, because that day has 25 hours. Stepping that way produces the 26th, the 25th twice, then the 24th, 23rd, 22nd and 21st, and the 20th drops out. The correct list runs from 20 to 26 October with each date once. I file 4 repetitions on the 20th and 11 on the 25th, then compare the whole list of `ReporteEntry` values. A missing oldest day, a repeated long day and a count under the wrong date all fail that comparison.

For the weigh-in, I file one on 1 October 2026. `LocalStorage` declares it due 30 or more calendar days after the last one, which makes 31 October the first due day. Measured as 30 times 24 hours from local midnight on the 1st, the limit would fall at 23:00 on the 30th. At 23:59 on the 30th, `pedirPeso` must therefore return false, whereas elapsed-hours arithmetic would return true. At 00:00 on the 31st it must return true. The first check catches a limit that comes too early, and the second catches one that comes too late.

I prefer separate tests to more steps inside the spring ones. The failure is a different one, and a test name that mentions winter time tells the reader at once which change went wrong. Each autumn test goes next to its spring counterpart and selects the zone the same way, with `setenv` followed by `tzset`. Both set their clock through `TempStore::setNow`, which adds the hours to the local midnight of the given date. Since 26, 30 and 31 October are all ordinary 24-hour days, the wall-clock times come out exactly as written.

Nothing in `LocalStorage` has to change. `LocalDate` promises arithmetic on calendar days that daylight-saving changes do not affect, and the report is declared as running from six days ago to today, so both expectations follow from the declared behaviour. The tests do rely on the machine having time zone data for Europe/Madrid, but the spring tests already depend on the same zone.

@@ -238,6 +238,22 @@
     }
 }
 
+// The day on which summer time ends has 25 hours. Late in the evening after it, stepping back by
+// whole 24-hour periods would meet that day twice and never reach the oldest one.
+TEST_F(LocalStorageTest, SevenDayReportListsEachCalendarDayOnceAroundWinterTime) {
+    setenv("TZ", "Europe/Madrid", 1);
+    tzset();
+    // From 23:30 on 26 October, 48 hours earlier is 00:30 on the 25th, not a time on the 24th.
+    TempStore::setNow(2026, 10, 26, 23, 30);  // summer time ended on 25 October at 03:00
+    LocalStorage& storage = LocalStorage::getInstance();
+    storage.setSerie(4, 30, "2026-10-20");
+    storage.setSerie(11, 30, "2026-10-25");
+    const std::vector<ReporteEntry> expected = {
+        {"2026-10-20", 4}, {"2026-10-21", 0},  {"2026-10-22", 0}, {"2026-10-23", 0},
+        {"2026-10-24", 0}, {"2026-10-25", 11}, {"2026-10-26", 0}};
+    EXPECT_EQ(storage.getReporteRepeticiones(), expected);
+}
+
 // Shortly after midnight following a change to summer time, stepping back by whole 24-hour
 // periods would land before midnight and skip a day; the report lists seven distinct days.
 TEST_F(LocalStorageTest, SevenDayReportListsEachCalendarDayOnceAroundSummerTime) {
@@ -431,6 +447,21 @@
 
 namespace {
 
+// Summer time ended in Madrid on 25 October 2026: counting 30 days in fixed 24-hour steps would
+// make the weigh-in due an hour early, at 23:00 on the day before.
+TEST_F(LocalStorageTest, MonthlyWeighInIsDueAtMidnightAcrossAWinterTimeChange) {
+    setenv("TZ", "Europe/Madrid", 1);
+    tzset();
+    LocalStorage& storage = LocalStorage::getInstance();
+    storage.setPeso(70, "2026-10-01");
+    // 1 October plus 30 calendar days is 31 October. At 23:59 on the 30th more than 30 times 24
+    // hours have passed, but the day has not come yet.
+    TempStore::setNow(2026, 10, 30, 23, 59);
+    EXPECT_FALSE(storage.pedirPeso());
+    TempStore::setNow(2026, 10, 31, 0, 0);
+    EXPECT_TRUE(storage.pedirPeso());
+}
+
 // Summer time began in Madrid on 29 March 2026: counting 30 days in fixed 24-hour steps would
 // make the weigh-in due an hour late, at 01:00; by calendar days it is due from midnight.
 TEST_F(LocalStorageTest, MonthlyWeighInIsDueAtMidnightAcrossASummerTimeChange) {
